The tests for WindowsInstalled state several rules in their comments that the checks don't hold it to. A fixed "C:\Windows" would pass, and so would expanding registry values from the Env. Asking the lookup about walked files goes unnoticed. The test of how the registry was read looks only at the first file, and it has no case where both keys are present. Please make the tests fail when any of these rules breaks, and also cover duplicates within one key, relative paths in a subfolder, and the edges of the absolute path pattern. Only the tests should change.

WindowsInstalled takes four inputs: an Env, the files the walk found, a registry and an existence test. Its declaration promises that the walk's files come first, that each path is kept once by its lower-cased form, and that a registry path is kept only when the existence test says so. The tests cover the broad flow, but their inputs agree with each other so often that several wrong implementations would give the expected answer.

The clearest case is windowsEnv. It always sets WINDIR to "C:\Windows", which is also what a careless implementation would hard-code. The comment above it says that the Windows folder comes from the Env and that variables inside values are expanded by the registry object from its own table. No input makes either statement matter, because a fixed folder and the Env's folder are the same text.

A concrete value shows this. With WINDIR at "C:\Windows", the relative value "rel.ttf" becomes "C:\Windows\Fonts\rel.ttf" whether the folder is read or hard-coded. If the Env says "D:\Win" instead, the right answer is "D:\Win\Fonts\rel.ttf", while a hard-coded folder still gives the path on drive C. So windowsEnv needs a parameter for the folder. I give it a default of "C:\Windows", so the calls without an argument keep their meaning.

Variables need the same treatment. I set LOCALAPPDATA to "F:\local" in the registry's table, while the Env keeps "C:\Users\u\AppData\Local". The value "%LOCALAPPDATA%\mine.ttf" must then give "F:\local\mine.ttf". I also set the registry's WINDIR to "G:\other", so the two sources disagree about both names, and mixing them up in either direction shows.

One detail decides whether such a test is clear when it fails. If only the right files existed in the lookup, a wrong folder would just make an entry vanish, and the failure would not say where the path went. I therefore let each file exist on both sides. A wrong source then puts a wrong path in the list, and the mismatch names the folder that was used. This test also passes an empty walk, so the registry's files are the whole result.

Next is the existence test. The function that existing returns only answers, and leaves no trace of what it was asked. Asking it about the walk's files would be wasted work on a large font folder, and dropping a walked file because of the answer would break the contract. To see this, existing needs to report its questions, so I give it an optional pointer to a set that collects them.

I choose a set rather than a list on purpose. The contract says which paths need the existence test, but not how often or in what order it runs, and a test should not freeze that. The set holds the form sameFile gives, lower-cased with backslashes, because the lookup itself compares paths in that form. The expected entries are therefore "c:\windows\fonts\here.ttf" and "e:\gone.ttf".

In that test the walked file "walked.ttf" is deliberately unknown to the lookup. It has to stay in the result, since the walk has already seen it. Of the two registry values, "here.ttf" exists and follows the walked file, and "E:\gone.ttf" is asked about and dropped. The question about "here.ttf" has to arrive in its full form, which confirms that the join happens before the lookup.

The second weak spot is HowSaysWhetherTheValueNamesOfAKeyWereRead. Each row states how the files were found, but the only check on the files is that the front one is "C:\Windows\Fonts\w.ttf". In the row with only the per-user key, an implementation that reports ReadFrom::Registry and then loses "a.ttf" passes today, because w.ttf is still in front. With the complete list expected, that row needs w.ttf followed by a.ttf, and the loss fails. Comparing the whole list also still requires w.ttf to come first.

The rows also never provide both keys. The declared rule is that how is Registry once the names of one key could be read, so the interesting rows are the mixed ones. If the machine's key refuses its names and the user's key lists them, the answer is Registry with only b.ttf after the walk. With the roles swapped, it is Registry with only a.ttf. If both refuse, it is Folders with the walk alone. An implementation that gives up at the first unreadable key, or lets the second key's failure overwrite the first key's success, passes the present rows and fails these.

With eight rows, writing each Key inline becomes hard to read, so I name the two readable keys and their refusing counterparts once. The refusing ones hold the same values with listable set to false, so the only difference between a pair is whether the names can be listed. The absent key stays std::nullopt and the empty key stays FakeRegistry::Key{}, because these are separate situations.

The large ordering test needs only two more values. One is "sub\deep.ttf", because the only relative value there with a folder in it is "sub\..\rel.ttf", whose folder disappears when the path is reduced. An implementation that kept just the file name would satisfy that value, whereas the new one must give "C:\Windows\Fonts\sub\deep.ttf". The other is "\\SERVER\Share\NET.TTF", in the same key as "\\server\share\net.ttf". It must add nothing, and the first spelling stays. I put both in this test because they depend on order and duplicates, which its full list already checks.

For AbsolutePathPattern, the documented expression decides every answer, so the edges can be listed safely. The characters "@", "[", "`" and "{" stand directly beside the letter ranges in ASCII, and an off-by-one range check would accept one of them. "C", "C:" and a single backslash are too short, which also exercises the bounds of the string_view. Two backslashes alone match, as do "A:\" and "Z:/", while two forward slashes do not. A leading space, two letters before the colon and a drive further inside the path check that the match starts at the beginning.

I considered splitting the ordering test into one small test per registry value, but its worth is the order across the walk and both keys, which separate tests would lose. I also leave out cases the contract does not settle, such as how "C:a.ttf" looks after it is joined, or whether duplicates inside the walk itself are removed. Expecting an answer there would turn an accident of the implementation into a rule.

@@ -18,12 +18,12 @@
 using platform::RegistryType;
 
 // WindowsInstalled takes only the Windows folder from this Env: relative registry values are
-// joined to "C:\Windows\Fonts". Variables inside registry values are expanded by the registry
-// object, which has its own table.
-Env windowsEnv() {
+// joined to the "Fonts" folder inside it. Variables inside registry values are expanded by the
+// registry object, which has its own table.
+Env windowsEnv(const std::string& windowsFolder = "C:\\Windows") {
   return {OS::Windows,
           "C:\\Users\\u",
-          {{"WINDIR", "C:\\Windows"}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}};
+          {{"WINDIR", windowsFolder}, {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}};
 }
 
 // Windows finds a file whatever the letter case and the separators of its path.
@@ -34,16 +34,53 @@
 }
 // The returned function holds its own copy of the set, because the local one is gone when it is
 // called. It does not resolve "..", so "sub\..\rel.ttf" is found only if the path was already
-// reduced to "C:\Windows\Fonts\rel.ttf".
-auto existing(std::initializer_list<std::string> paths) {
+// reduced to "C:\Windows\Fonts\rel.ttf". When asked is given, it collects every path the function
+// is asked about, in the form sameFile gives; it must outlive the function.
+auto existing(std::initializer_list<std::string> paths, std::set<std::string>* asked = nullptr) {
   std::set<std::string> files;
   for (const auto& p : paths) files.insert(sameFile(p));
-  return [files](const std::string& path) { return files.contains(sameFile(path)); };
+  return [files, asked](const std::string& path) {
+    if (asked) asked->insert(sameFile(path));
+    return files.contains(sameFile(path));
+  };
 }
 
 FakeRegistry::Entry text(std::string name, std::string value,
                          RegistryType type = RegistryType::String) {
   return {std::move(name), {type, std::move(value)}};
+}
+
+// The walk has seen its files already, so they are kept although this lookup denies them. Only the
+// registry's paths are asked about, a relative one in its full form.
+TEST(InstalledTest, OnlyTheRegistrysPathsAreAskedAbout) {
+  FakeRegistry registry;
+  registry.add(RegistryRoot::LocalMachine, kFontsKey,
+               {{text("Here", "here.ttf"), text("Gone", "E:\\gone.ttf")}});
+  std::set<std::string> asked;
+  InstalledFiles got = WindowsInstalled(windowsEnv(), {"C:\\Windows\\Fonts\\walked.ttf"}, registry,
+                                        existing({"C:\\Windows\\Fonts\\here.ttf"}, &asked));
+  EXPECT_EQ(got.files, (std::vector<std::string>{"C:\\Windows\\Fonts\\walked.ttf",
+                                                 "C:\\Windows\\Fonts\\here.ttf"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"c:\\windows\\fonts\\here.ttf", "e:\\gone.ttf"}));
+}
+
+// The Env and the registry object disagree about both variables, and each file exists on both
+// sides, so a folder taken from the wrong one shows as a wrong path in the result.
+TEST(InstalledTest, TheFontsFolderIsTheEnvsAndVariablesAreTheRegistrys) {
+  FakeRegistry registry;
+  registry.setVariable("WINDIR", "G:\\other");
+  registry.setVariable("LOCALAPPDATA", "F:\\local");
+  registry.add(RegistryRoot::CurrentUser, kFontsKey,
+               {{text("Relative", "rel.ttf"),
+                 text("Windows", "%WINDIR%\\win.ttf", RegistryType::ExpandString),
+                 text("Local", "%LOCALAPPDATA%\\mine.ttf", RegistryType::ExpandString)}});
+  auto exists = existing({"C:\\Windows\\Fonts\\rel.ttf", "D:\\Win\\Fonts\\rel.ttf",
+                          "G:\\other\\Fonts\\rel.ttf", "D:\\Win\\win.ttf", "G:\\other\\win.ttf",
+                          "C:\\Users\\u\\AppData\\Local\\mine.ttf", "F:\\local\\mine.ttf"});
+  // Without a walk the registry's files are the whole list.
+  InstalledFiles got = WindowsInstalled(windowsEnv("D:\\Win"), {}, registry, exists);
+  EXPECT_EQ(got.files, (std::vector<std::string>{"D:\\Win\\Fonts\\rel.ttf", "G:\\other\\win.ttf",
+                                                 "F:\\local\\mine.ttf"}));
 }
 
 // Duplicates are found by the lower-cased path alone. "ARIAL.TTF" is joined to the Fonts folder,
@@ -65,6 +102,8 @@
                  text("Empty", ""),
                  text("Forward", "D:/fonts/fwd.ttf"),
                  text("Relative", "sub\\..\\rel.ttf"),
+                 text("Relative in a subfolder", "sub\\deep.ttf"),
+                 text("Network again", "\\\\SERVER\\Share\\NET.TTF"),  // twice in one key
                  text("Plain string expanded too", "%LOCALAPPDATA%\\plain.ttf")}});
   registry.add(
       RegistryRoot::CurrentUser, kFontsKey,
@@ -75,6 +114,7 @@
   auto exists =
       existing({"C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\desktop.ini", mine,
                 "\\\\server\\share\\net.ttf", "D:\\fonts\\fwd.ttf", "C:\\Windows\\Fonts\\rel.ttf",
+                "C:\\Windows\\Fonts\\sub\\deep.ttf",
                 "E:\\x.ttf", "C:\\Users\\u\\AppData\\Local\\plain.ttf"});
 
   InstalledFiles got = WindowsInstalled(
@@ -87,24 +127,37 @@
             (std::vector<std::string>{
                 "C:\\Windows\\Fonts\\arial.ttf", "C:\\Windows\\Fonts\\desktop.ini", mine,
                 "\\\\server\\share\\net.ttf", "D:/fonts/fwd.ttf", "C:\\Windows\\Fonts\\rel.ttf",
+                "C:\\Windows\\Fonts\\sub\\deep.ttf",
                 "C:\\Users\\u\\AppData\\Local\\plain.ttf", "E:\\x.ttf", "D:\\fonts\\fwd.ttf"}));
   EXPECT_TRUE(got.listed.empty());
 }
 
 // Reading the names is what counts, not finding any: a key without values still gives Registry,
-// while a key that opens but refuses its names is skipped before the result is marked.
+// while a key that opens but refuses its names is skipped before the result is marked. One key
+// that lists its names is enough, whichever of the two it is.
 TEST(InstalledTest, HowSaysWhetherTheValueNamesOfAKeyWereRead) {
+  const std::string w = "C:\\Windows\\Fonts\\w.ttf";  // the walk's file
+  const std::string a = "C:\\Windows\\Fonts\\a.ttf";
+  const std::string b = "C:\\Windows\\Fonts\\b.ttf";
+  const FakeRegistry::Key keyA{{text("a", "a.ttf")}};
+  const FakeRegistry::Key keyB{{text("b", "b.ttf")}};
+  // The same values in keys that refuse to list their names.
+  const FakeRegistry::Key refusesA{keyA.values, false};
+  const FakeRegistry::Key refusesB{keyB.values, false};
   struct Case {
     const char* what;
     std::optional<FakeRegistry::Key> machine, user;
     ReadFrom how;
+    std::vector<std::string> files;
   } cases[] = {
-      {"neither key opens", std::nullopt, std::nullopt, ReadFrom::Folders},
-      {"only the per-user key", std::nullopt, FakeRegistry::Key{{text("a", "a.ttf")}},
-       ReadFrom::Registry},
-      {"a key without values", FakeRegistry::Key{}, std::nullopt, ReadFrom::Registry},
-      {"names cannot be listed", FakeRegistry::Key{{text("a", "a.ttf")}, false}, std::nullopt,
-       ReadFrom::Folders},
+      {"neither key opens", std::nullopt, std::nullopt, ReadFrom::Folders, {w}},
+      {"only the per-user key", std::nullopt, keyA, ReadFrom::Registry, {w, a}},
+      {"a key without values", FakeRegistry::Key{}, std::nullopt, ReadFrom::Registry, {w}},
+      {"names cannot be listed", refusesA, std::nullopt, ReadFrom::Folders, {w}},
+      {"both keys", keyA, keyB, ReadFrom::Registry, {w, a, b}},
+      {"only the machine's names cannot be listed", refusesA, keyB, ReadFrom::Registry, {w, b}},
+      {"only the user's names cannot be listed", keyA, refusesB, ReadFrom::Registry, {w, a}},
+      {"neither key's names can be listed", refusesA, refusesB, ReadFrom::Folders, {w}},
   };
   for (const auto& c : cases) {
     FakeRegistry registry;
@@ -112,12 +165,11 @@
     // a different row.
     if (c.machine) registry.add(RegistryRoot::LocalMachine, kFontsKey, *c.machine);
     if (c.user) registry.add(RegistryRoot::CurrentUser, kFontsKey, *c.user);
-    auto got =
-        WindowsInstalled(windowsEnv(), {"C:\\Windows\\Fonts\\w.ttf"}, registry,
-                         existing({"C:\\Windows\\Fonts\\w.ttf", "C:\\Windows\\Fonts\\a.ttf"}));
+    auto got = WindowsInstalled(windowsEnv(), {w}, registry, existing({w, a, b}));
     EXPECT_EQ(got.how, c.how) << c.what;
-    // The walk's file must stay first whether or not the registry could be read.
-    EXPECT_EQ(got.files.front(), "C:\\Windows\\Fonts\\w.ttf") << c.what;
+    // The walk's file must stay first whether or not the registry could be read, and the files of
+    // each key that lists its names must follow it.
+    EXPECT_EQ(got.files, c.files) << c.what;
   }
 }
 
@@ -131,6 +183,16 @@
       {"C:\\a.ttf", true},  {"z:/a.ttf", true}, {"\\\\server\\a.ttf", true},
       {"C:a.ttf", false},   {"\\a.ttf", false}, {"a.ttf", false},
       {"1:\\a.ttf", false}, {"", false},        {"/a.ttf", false},
+      // The ends of the letter ranges, and the characters just outside them.
+      {"A:\\", true},       {"Z:/", true},      {"a:\\a.ttf", true},
+      {"@:\\a.ttf", false}, {"[:\\a.ttf", false},
+      {"`:\\a.ttf", false}, {"{:\\a.ttf", false},
+      // Too short, or just long enough.
+      {"C", false},         {"C:", false},      {"\\", false},
+      {"\\\\", true},
+      // Only two backslashes begin a network path, and only the start of the path counts.
+      {"//server/a.ttf", false}, {"\\/server\\a.ttf", false},
+      {" C:\\a.ttf", false}, {"CC:\\a.ttf", false}, {"sub\\C:\\a.ttf", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePathPattern(c.path), c.want) << c.path;
 }
